The lifecycle tests say nothing about OnPostRender, because the journal gets no entry when that call arrives. A regression that sent it to disabled components, to an inactive object or to a child of the camera's object would go unnoticed. Please have the lifecycle tests pin which components receive OnPostRender when SendPostRender is called on an object, and in what order.

The lifecycle tests compare a journal of entries with an expected list, so they can only pin calls that a probe writes down. Probe overrides Create, Enable, Start, the two updates, Disable and Destroy, but not OnPostRender, which therefore falls through to the empty default in Component. The contract is nevertheless specific: SceneObject::SendPostRender calls OnPostRender on the live components, after a camera on that same object has drawn.

The gap shows with a simple input. Take an active object with two enabled Probe components tagged "a" and "b", step once, clear the journal and call SendPostRender. With Probe as it is, the journal stays empty whether the call reached both components or neither, so no expectation could tell the two apart. With a probe that records the call, the same sequence gives "a.PostRender" followed by "b.PostRender", and a missing, extra or reordered entry makes the comparison fail.

I put the recording into a small subclass, PostRenderProbe, next to the fixture, instead of teaching Probe itself to record the call. Probe is a shared helper, and another test that compares a full journal might then get entries it does not expect. The subclass inherits Probe's constructors and its Record function, so its entries have the same "tag.Call" form as the rest. The test calls SendPostRender directly, because a TestWorld is headless and stepping it draws no camera. That is also why I add the components with AddComponent and leave the fixture's AddProbe alone: it creates plain probes, and a single test does not justify making it generic.

Three conditions matter, and one test can go through them in sequence. First, a child of the camera's object carries its own probe, "c", which must stay silent, since the call belongs to the object that drew and not to its subtree. Second, after "b" is disabled, only "a.PostRender" may appear. Third, after the whole object is deactivated, "a" is still enabled but no longer live, so the journal must stay empty. This last case separates a check of liveness from a check of the enabled flag alone, which the second case cannot do.

Disabling and deactivating write their own Disable entries inside the call, so the journal has to be cleared after each of them and before the next SendPostRender; otherwise those entries would mix with the ones under test. I also step the world once at the start, so that the pending Start calls and the first updates are over before the first comparison. The expected order of "a" before "b" is the order in which the components are added. SendPostRender probably walks the object's component list in that order, and the comparison now pins it.

@@ -14,6 +14,16 @@
 
 namespace engine::test {
 namespace {
+
+// A probe that also records OnPostRender. No camera draws in a headless world, so a test brings the
+// call about itself with SendPostRender.
+class PostRenderProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnPostRender() override { Record("PostRender"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -94,6 +104,29 @@
     EXPECT_EQ(journal.entries, (Entries{"p.Enable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, PostRenderReachesOnlyLiveComponentsOfTheObjectItself) {
+    SceneObject* camera = world.Create("camera");
+    SceneObject* child = world.Create("child", &camera->GetTransform());
+    camera->AddComponent<PostRenderProbe>(&journal, "a");
+    Probe* second = camera->AddComponent<PostRenderProbe>(&journal, "b");
+    child->AddComponent<PostRenderProbe>(&journal, "c");
+    world.Step();
+    journal.Clear();
+    camera->SendPostRender();
+    EXPECT_EQ(journal.entries, (Entries{"a.PostRender", "b.PostRender"})) << "the child is left out";
+
+    second->Enabled(false);
+    journal.Clear();  // drops b.Disable
+    camera->SendPostRender();
+    EXPECT_EQ(journal.entries, (Entries{"a.PostRender"})) << "a disabled component is skipped";
+
+    // The first probe is still enabled here; it is not live because its object is inactive.
+    camera->SetActive(false);
+    journal.Clear();
+    camera->SendPostRender();
+    EXPECT_TRUE(journal.entries.empty()) << "an inactive object has no live component";
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
     SceneObject* parent = world.Create("parent");
     SceneObject* child = world.Create("child", &parent->GetTransform());
